Opening a USB device whose interface is held by a kernel driver always fails with ZQ645_OPEN_BUSY. The user must unbind the driver by hand before opening and bind it again afterwards.

Please let users opt in, per device, through the environment variable ZQ645_USB_DETACH. It holds a comma-separated list, without spaces, of vendor:product ids as four hex digits each, in either case, such as 1234:abcd,1234:ef01. For a listed device, opening should take the interface from the driver, and closing should hand it back. Devices that are not listed must keep failing as busy, because nobody agreed to lose their driver.

UsbSession::open asks libusb_kernel_driver_active about the interface right after libusb_open. When the answer is 1, it sets ZQ645_OPEN_BUSY, closes the handle and returns nullptr, so libusb_claim_interface is never reached. The comment there gives the reason: a kernel driver is never detached behind the user's back. I agree with that rule, but the code has no way for the user to say yes. Anyone whose device is picked up by a generic driver has to unbind it outside the program and restore it later.

The consent has to come from the user, not from the calling program, so an environment variable fits. It also leaves the signature of open and its callers alone. I prefer a list of device ids to a plain on/off switch. The library addresses up to 16 devices, and a switch set for one of them would also take the driver away from the others. The vendor:product form is what lsusb prints, so a user can copy it directly.

For the detaching itself I could call libusb_detach_kernel_driver before the claim and libusb_attach_kernel_driver after the release. That would require the session to remember that it had detached something, and the failure path of the claim would need its own reattachment. libusb_set_auto_detach_kernel_driver keeps that state in the handle: libusb detaches on claim and attaches again on release. The existing libusb_release_interface call in close then does the handing back, so I only need a comment there to record that it now has this second purpose.

I enable this only inside the branch where a driver is active. For an interface without a driver nothing changes, even if the device is listed, and close does not try to attach a driver that was not there when the device was opened. If libusb refuses the setting, for example with LIBUSB_ERROR_NOT_SUPPORTED, the driver still holds the interface, so ZQ645_OPEN_BUSY remains the honest reason. If the claim then fails, the existing path maps the error through OpenReason, so LIBUSB_ERROR_ACCESS gives ZQ645_OPEN_NO_PERMISSION.

Take a device with vendor id 0x1234 and product id 0xabcd whose interface has an active driver. Today open returns nullptr with ZQ645_OPEN_BUSY, whatever the environment holds. With ZQ645_USB_DETACH set to 1234:ABCD, the device's id is formatted as 1234:abcd, the entry is lowered to the same text, and the claim goes ahead. If the claim returns 0, the reason is ZQ645_OPEN_OK. With the variable set to 1234:ef01, no entry matches and the result is ZQ645_OPEN_BUSY, as it is now.

The match is deliberately exact apart from letter case. An entry with a space in it, or one with its leading zeros dropped, matches nothing. Such a typing mistake therefore leads to the familiar busy result and never to a detached driver. An unset or empty variable also lists nothing, and the same goes for a device whose descriptor cannot be read. I read the variable only when a driver is in the way, so ordinary opens do no extra work. A program that changes its environment from another thread at that moment would race with std::getenv, which is the usual restriction on that function.

One limit remains. The driver comes back when the interface is released, so a process that is killed before close probably leaves the device without its driver until it is replugged or bound by hand. I also still have to check that the backend code calling open does not reject a device with an active driver beforehand, because the option would then have no effect.

A test should pin down four cases with an active driver: variable unset, device not listed, device listed second in upper case, and the setting refused by libusb. Only the third may reach the claim; the others must report ZQ645_OPEN_BUSY. A further case without an active driver should show that auto-detach is not enabled even for a listed device.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zq645usb {
 
@@ -117,6 +122,32 @@
     return false;
 }
 
+// The user's consent to take interfaces from kernel drivers, device by device:
+// vendor:product ids as lsusb prints them, separated by commas without spaces.
+constexpr char kDetachVariable[] = "ZQ645_USB_DETACH";
+
+// Whether the user listed this device. An entry that is not exactly an id,
+// letter case aside, matches no device.
+bool MayDetachDriver(libusb_device *device)
+{
+    const char *listed = std::getenv(kDetachVariable);
+    if (!listed)
+        return false;
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return false;
+    char id[] = "vvvv:pppp";
+    std::snprintf(id, sizeof(id), "%04x:%04x", descriptor.idVendor, descriptor.idProduct);
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        for (char &c : entry)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
 int32_t OpenReason(int libusbError)
 {
     switch (libusbError) {
@@ -145,8 +176,11 @@
         *reason = OpenReason(opened);
         return nullptr;
     }
-    // A kernel driver is never detached behind the user's back.
-    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+    // A kernel driver is never detached behind the user's back, only from a
+    // device the user listed: libusb then detaches it on the claim and
+    // attaches it again on the release. Where it cannot, the driver stays.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1
+        && (!MayDetachDriver(device) || libusb_set_auto_detach_kernel_driver(handle, 1) != 0)) {
         *reason = ZQ645_OPEN_BUSY;
         libusb_close(handle);
         return nullptr;
@@ -523,6 +557,7 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_drained.wait(guard, [&] { return m_inFlight.empty(); });
     }
+    // Also gives the interface back to the kernel driver the claim took it from, if any.
     libusb_release_interface(m_handle, m_interfaceNumber);
     libusb_close(m_handle);
 }
